Let several DifferentialRelay models of one emulator share a binary input, as the relays of a three-phase protection do. Today each relay writes its own state to the input, so an open relay that steps later cancels the trip of a closed one. The input should be closed while any relay wired to it is closed. Deleting one relay must leave the input to the others. A relay whose Input is changed after it has stepped must also stop forcing the input it left. A deleted relay should free the input it last forced, not whatever Input names by then.

Step ends by writing the relay's own result straight to the device: ForceInput(Input, closed_ ? 1 : 0). That is correct while one relay owns the input. A second relay on the same input does the same in its own model step, and a forced state has no memory of who set it. Whichever relay steps last in a millisecond therefore decides what the test set reads.

Take two relays with Input 2, where the first has closed_ true and the second has it false. With the present lines the first writes 1, the second writes 0 directly after it, and input 2 reads open although a relay has tripped. If the closed relay happens to step last, the input reads closed. The result depends on the order in which the models run, which is probably the order in which the relays were created, and a test should not depend on that.

This is a natural configuration, because one DifferentialRelay compares one pair of current outputs and a protection usually has several such pairs acting on one trip contact. DeviceUnderTest already describes its elements this way: several may share an input, and any operated element closes it. I want relays to follow the same rule among themselves.

The destructor has a related fault. It calls ForceInput(Input, -1) without regard to other relays, so deleting one of two relays frees an input that the other still drives. The other relay forces it again at its next step, but until then the device's elements could decide the state.

The third fault is that Input is a public field which a test can change at any time, while nothing records which input was forced last. Suppose a closed relay moves from Input 0 to Input 3. With the present lines input 3 gets 1 from the next step on, and input 0 stays forced at 1. The destructor then frees input 3 only, so input 0 remains closed even after the relay is gone.

All three faults come from the same missing knowledge: which relay forces which input, and in what state. I therefore keep one record per living relay, holding its device, the input it last drove and whether it was closed. One function computes an input's forced state from these records: closed if any contact on it is closed, open if there are contacts but all are open, and free (-1) if no relay is wired to it.

I considered reading DeviceUnderTest::Inputs() and combining the relay's state with it. That does not work, because the value read back includes the relay's own earlier write, so the input would latch closed and never open. The record has to separate the contributions. Another possibility is for each relay to skip the write while it is open, but then no relay would ever open the input again.

A field in the class for the last driven input would solve the move but not the sharing, since one relay still could not see another's state. The records therefore live in a map inside this source file, keyed by the relay's address, and the class interface stays as it is. The map covers relays of every emulator in the process, so the device pointer is part of the comparison: input 2 of one emulator has nothing to do with input 2 of another. The event loop runs everything on one thread, so I see no need for a lock.

With the new lines the first example gives 1 when the first relay steps. When the second steps, its own record says open but the first relay's record still says closed, so it writes 1 again. When both open in the same millisecond, the first step may still write 1 from the second relay's older record, but the second step then writes 0. The emulator reads its binary inputs after all models have stepped, so that intermediate value never reaches a report. In the second example the step after the move sets input 0 to -1 and input 3 to 1.

A relay that has not stepped yet needs care. It is constructed with Input at its default of 0, and the test assigns the real input afterwards. Registering it on input 0 straight away would make it count there, so its record starts as unwired and takes an input only at the first step. The constructor still creates the record, which also means the static map is constructed before any relay finishes construction and so outlives even a static relay. One visible consequence is that deleting a relay that never stepped no longer frees an input someone forced by hand, because the relay never forced it.

Some behaviour deliberately stays. closed_ remains the relay's own state, so Closed() still tells which of the parallel relays has tripped. The input is still written on every step, so the device's own elements on it have no effect while a relay drives it. A single relay with a fixed Input writes the same 1 or 0 as before. The comment at the top and the one in Step speak of a single relay and need a few words about parallel contacts.

Tests should run two relays on one input with only one of them tripping, in both creation orders, and expect the input closed and then open once the tripped relay resets. They should also delete the open relay while the other stays closed and check that the input holds, and move a closed relay to another input and check that the old one opens. Finally, deleting a relay directly after changing Input, with no step in between, should free the input it had been forcing.

@@ -2,24 +2,81 @@
  * Models a two-arm differential relay that reads the emulator's current phasors and drives one
  * binary input. Each model step compares the differential current with a biased characteristic and
  * with a high-set level, times both stages and forces the input closed or open. The biased stage
- * can be blocked by harmonics, the high-set stage cannot.
+ * can be blocked by harmonics, the high-set stage cannot. Relays of one emulator that name the
+ * same input are wired in parallel: the input is closed while any of them is closed.
  */
 #include "tests/emulators/testset/DifferentialRelay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 
 namespace testset {
+
+namespace {
+
+// The input of a contact whose relay has not stepped yet: it forces nothing.
+constexpr int kUnwired = -1;
+
+// The trip contact of one relay as its last step left it.
+struct Contact {
+    DeviceUnderTest* Device = nullptr;
+    int Input = kUnwired;
+    bool Closed = false;
+};
+
+// The contacts of all living relays, whatever their emulator. Everything runs on the thread of the
+// event loop, so there is no lock.
+std::map<const DifferentialRelay*, Contact>& Contacts() {
+    static std::map<const DifferentialRelay*, Contact> contacts;
+    return contacts;
+}
+
+// Forces an input to what the contacts wired to it give together: closed when any is closed, open
+// when all are open. An input without contacts is freed.
+void ForceShared(DeviceUnderTest& device, int input) {
+    if (input == kUnwired) return;
+    bool wired = false, closed = false;
+    for (const auto& [relay, contact] : Contacts()) {
+        if (contact.Device != &device || contact.Input != input) continue;
+        wired = true;
+        closed = closed || contact.Closed;
+    }
+    device.ForceInput(input, !wired ? -1 : closed ? 1 : 0);
+}
+
+// Puts the relay's contact on `input` in the given state. An input it was on before is left to the
+// other contacts there, or freed.
+void DriveContact(const DifferentialRelay* relay, int input, bool closed) {
+    Contact& own = Contacts().at(relay);
+    const int previous = own.Input;
+    own.Input = input;
+    own.Closed = closed;
+    if (previous != input) ForceShared(*own.Device, previous);
+    ForceShared(*own.Device, input);
+}
+
+// Takes the relay's contact off the input it drove last.
+void ReleaseContact(const DifferentialRelay* relay) {
+    const Contact last = Contacts().at(relay);
+    Contacts().erase(relay);
+    ForceShared(*last.Device, last.Input);
+}
+
+}  // namespace
 
 // The callback holds `this`, so the destructor must remove the model; the emulator has to outlive
 // this object.
 DifferentialRelay::DifferentialRelay(Emulator& emulator)
-    : emulator_(emulator), model_(emulator.AddModel([this] { Step(); })) {}
+    : emulator_(emulator), model_(emulator.AddModel([this] { Step(); })) {
+    // Input is set after construction, so the contact takes its input at the first step.
+    Contacts()[this].Device = &emulator_.Device;
+}
 
 DifferentialRelay::~DifferentialRelay() {
     emulator_.RemoveModel(model_);
-    emulator_.Device.ForceInput(Input, -1);
+    ReleaseContact(this);
 }
 
 // Scales each arm to its base current: 5 A on a base of 2.5 gives 2. A base of zero or less
@@ -96,9 +153,9 @@
     constexpr double kEps = 1e-9;
     closed_ =
         (biased && biasedSince_ >= TdiffMin - kEps) || (high && highSince_ >= TdiffMax - kEps);
-    // Writes 1 or 0 each step, so elements of the device on the same input have no effect while
-    // this relay exists.
-    emulator_.Device.ForceInput(Input, closed_ ? 1 : 0);
+    // Forces the input each step, so elements of the device on the same input have no effect while
+    // this relay drives it. Other relays on the input count: any closed one keeps it closed.
+    DriveContact(this, Input, closed_);
 }
 
 }  // namespace testset
